On the level map, a chunk that is dropped while scrolling and later made again does not always look as it did before. After a win that unlocks nothing new, the current-level marker can sit on a chunk that gets dropped, and it is missing when the player scrolls back. A chunk remade while an unlock is still pending shows stars or an open level too early. Remade chunks should show the open levels, stars and marker that the road has at that moment. A pending unlock should also run its course when the new level's chunk could not be made at set-up.

Chunks get their look in two places that do not agree. `initUi` opens the buttons, sets the stars with an exception for a pending unlock, and afterwards puts the marker on one button through `setTip`. `scrollViewMoveCallback` has its own loop for a chunk it has just made: it opens and stars every level up to `maxLevel`, and nothing more. Its comment even says that it differs from `initUi`. Any difference between the two loops becomes visible once a chunk is dropped and made again.

The marker is the clearest loss. `MapNode` owns it, so it goes away with the chunk, and the move path never calls `setTip`. The highest open level's chunk is exempt from dropping under `droppedOnMove`, which hides the problem on an ordinary visit, because the marker is then on `maxLevel` itself. After a win, however, `markerLevel` always gives `maxLevel - 1`, and that level can belong to the chunk before, which has no such protection.

Take `maxLevel` 100, a win on level 40, and no unlock pending. The marker belongs to level 99, which is button 2 of chunk 32, while level 100 is in chunk 33. If the view rests on chunk 13, the window is 2 to 22, so chunk 32 is dropped and chunk 33 stays. When the player scrolls until the view rests on chunk 30, the window is 19 to 39 and chunk 32 is made again. The present loop opens and stars levels 97, 98 and 99, and no button carries the marker.

With `maxLevel` 101 the same visit is fine, because levels 100 and 101 share chunk 33 and that chunk never leaves. So the marker can only get lost when `maxLevel` is the first level of its chunk, which is one value in three. That makes the fault easy to miss, and it is a good reason to remove the difference between the two paths instead of relying on the dropping rule to cover for it.

The stars have a related mismatch. While an unlock is pending, `initUi` leaves level `maxLevel - 1` open without stars and leaves `maxLevel` closed. The move loop knows nothing about this and would star the won level before `openNextlevel` does. The touch shield probably keeps the player from scrolling during that time, so this is mostly a matter of moves made in code. Even so, a chunk's look should not depend on which path made it.

My approach is to describe the look of the road once and dress every chunk from that description. A small `Road` struct holds three levels: `openTo`, `starsTo` and `marked`. `roadAtSetup` fills it from `maxLevel` and the two after-win flags. `dressChunk` opens the buttons up to `openTo`, stars them up to `starsTo`, and calls `setTip` when the marked level lies in the chunk. Both `initUi` and the move callback then use the same function.

A narrower fix would be to call `markerLevel` again in the move callback, but that gives wrong answers. It needs `playNext` and `unlockNew`, and the delayed steps clear both flags shortly after the map appears. Once `playNext` is false, the function would name level 100 in the example, although the marker was placed on 99. What has to be remembered is where the marker actually is, not the inputs that once decided it.

I also considered deriving the marker's place from the surviving chunk, by testing whether its marker is visible. That fails between the two halves of the unlocking, when the marker has left the won level and has not yet reached the new one. A chunk remade in that second would get a marker, and the map would soon show two. An explicit `marked` value of 0 describes that interval correctly, since no chunk holds level 0.

The state lives in this file's unnamed namespace as a static, next to the other process-wide values the map already uses, such as `index_level` and `LevelScene::myLevelScene`. This keeps the class as it is declared. The cost is that two live maps would share one road. The program keeps one live map at a time and each set-up assigns the road afresh, so I accept that limit and state it in the comment.

The order in `initUi` matters. The road must be assigned before the set-up loop dresses the first chunk. It must also be in place before the final jump, because every container move can make chunks through the callback. The `playNext` copy therefore moves up beside the `unlockNew` copy. The separate marker step after the loop is no longer needed, since `dressChunk` places the marker when it reaches the chunk that holds the marked level.

The unlocking itself moves out of the button loop. At present the shield is held and `openNextlevel` is scheduled only when the loop reaches the button of `maxLevel`, so a failed `makeChunk` for that chunk skips the whole step and leaves `unlockNew` set. Testing `unlocking` once after the loop makes the step independent of the chunk. `openNextlevel` already looks its chunks up and tolerates null, so running it without the chunk is safe, and the flag is cleared as usual.

`openNextlevel` then has to advance the road along with the nodes. Its first half sets `starsTo` to `m - 1` and `marked` to 0. Its second half sets all three values to `m`, ahead of the chunk lookup, so the road moves on even when the lookup gives null. With `maxLevel` 100 the road goes from 99, 98, 99 to 99, 99, 0 and ends at 100, 100, 100, in the order `openTo`, `starsTo`, `marked`.

The low end needs some care. With `maxLevel` 1 and an unlock pending, `openTo` is 0 and `starsTo` is -1, so nothing is opened, which matches the present skip of button 0. The marked level is 0 there, and `chunkOf(0)` also yields 0 because integer division truncates toward zero. Comparing chunk indices would therefore put a marker on the first chunk. I compare the marked level with the chunk's own level range instead, which rejects 0.

A test should set up the example with `playNext` true, `unlockNew` false, `curLevel` 40 and `maxLevel` 100, scroll until `chunkForLevel(99)` is null, scroll back, and check that the marker of the remade chunk is visible. A second test should use an unlock with `maxLevel` 100 and force chunk 32 out and back before the first second is over, expecting no stars on level 99 until `openNextlevel` runs. On a set-up with no failed chunk, the same buttons open, the same levels get stars and the same level carries the marker as now.

@@ -19,7 +19,9 @@
 // Drives the level map from an invisible scroll view whose position decides where the separately
 // parented chunks stand. initUi builds the chunks around the highest level, and later container
 // moves place, create and drop them through scrollViewMoveCallback. The chunks array is the shared
-// state: a null slot means no chunk stands there, so lookups must allow for null. After a win, the
+// state: a null slot means no chunk stands there, so lookups must allow for null. A chunk's look does
+// not live in the chunk alone: `road` below says which levels are open, which show stars and where the
+// marker is, and every chunk is dressed from it, so a chunk may be dropped and made again. After a win, the
 // static flags unlockNew and playNext start two delayed steps, openNextlevel and
 // leadOnToNextLevel, which clear them.
 int LevelScroll::index_level = 0;
@@ -34,6 +36,38 @@
 constexpr float kScrollWidthFactor = 0.8f;  // the view is W / 0.8 wide
 // The levels after whose win the map opens no pre-level popup by itself.
 bool leadsOnByItself(int level) { return level != 6 && level != 7 && level != 46; }
+
+// What the road of levels shows at the moment, apart from the chunks that happen to stand.
+struct Road {
+  int openTo = 0;   // levels up to this one are open
+  int starsTo = 0;  // levels up to this one show their stars
+  int marked = 0;   // the level that carries the marker; 0 while the marker is between two levels
+};
+
+// Static like index_level, since one map is live at a time. Assigned by initUi, advanced by openNextlevel.
+Road road;
+
+// The road as the map first shows it. While an unlock is pending, the new level is still closed and the
+// level just won is open without its stars; openNextlevel makes up for both.
+Road roadAtSetup(int maxLevel, bool afterWin, bool unlocking) {
+  Road first;
+  first.openTo = unlocking ? maxLevel - 1 : maxLevel;
+  first.starsTo = unlocking ? maxLevel - 2 : maxLevel;
+  first.marked = maprules::markerLevel(afterWin, unlocking, maxLevel);
+  return first;
+}
+
+// Gives a newly made chunk the look that the road has now: open levels, stars and marker.
+void dressChunk(MapNode* chunk) {
+  for (int b = 0; b < maprules::kLevelsPerChunk; ++b) {
+    const int level = chunk->firstLevel + b;
+    if (level <= road.openTo) chunk->setLevelOpen(b);
+    if (level <= road.starsTo) chunk->setStar(level, b);
+  }
+  // Compared by level and not by chunkOf, which gives chunk 0 for a marked level of 0 as well.
+  const int end = chunk->firstLevel + maprules::kLevelsPerChunk;
+  if (road.marked >= chunk->firstLevel && road.marked < end) chunk->setTip(maprules::buttonOf(road.marked));
+}
 
 }  // namespace
 
@@ -113,34 +147,26 @@
   scrollView->addChild(anchorNode);
   scrollView->jumpToBottom();
 
-  // Copied once so that the buttons, the stars and the marker below agree on whether an unlock is
-  // pending.
+  // Copied once so that the road and the unlocking below agree on whether an unlock is pending.
   const bool unlocking = LevelScene::unlockNew;
+  const bool afterWin = LevelScene::playNext;
+  // Must be set before the first chunk is dressed, here or by the moves that the jumps below send.
+  road = roadAtSetup(maxLevel, afterWin, unlocking);
   for (int j = 0; j < kChunkCount; ++j) {
     chunks[j] = nullptr;
     if (!maprules::inSetupWindow(j, maxLevel)) continue;
-    MapNode* chunk = makeChunk(j);
-    if (chunk == nullptr) continue;
-    for (int b = 0; b < maprules::kLevelsPerChunk; ++b) {
-      const int level = chunk->firstLevel + b;
-      if (level > maxLevel) break;
-      // The new level stays closed for now. With maxLevel 12, button 12 is skipped and 11 opens
-      // without stars; openNextlevel adds the stars after 1 s and opens 12 a second later. The
-      // hold taken here is given back at the end of that step.
-      if (level == maxLevel && unlocking) {
-        if (LevelScene* map = mapScene()) map->holdShield(true);
-        scheduleOnce([this](float dt) { openNextlevel(dt); }, 1.0f, "openNextlevel");
-        continue;
-      }
-      chunk->setLevelOpen(b);
-      if (!(level == maxLevel - 1 && unlocking)) chunk->setStar(level, b);
-    }
+    if (MapNode* chunk = makeChunk(j)) dressChunk(chunk);
+  }
+  // The new level stays closed for now. With maxLevel 12, level 12 is closed and 11 is open without
+  // stars; openNextlevel adds the stars after 1 s and opens 12 a second later. The hold taken here is
+  // given back at the end of that step. This does not depend on the new level's chunk: without it the
+  // step still clears unlockNew and advances the road.
+  if (unlocking) {
+    if (LevelScene* map = mapScene()) map->holdShield(true);
+    scheduleOnce([this](float dt) { openNextlevel(dt); }, 1.0f, "openNextlevel");
   }
   scrollView->jumpToBottom();
 
-  const bool afterWin = LevelScene::playNext;
-  const int marked = maprules::markerLevel(afterWin, unlocking, maxLevel);
-  if (MapNode* chunk = chunkForLevel(marked)) chunk->setTip(maprules::buttonOf(marked));
   if (afterWin) {
     // These defaults differ on purpose: with no task being counted, progress != goal holds and the
     // pre-level popup is not held back.
@@ -190,12 +216,9 @@
       if (!maprules::createdOnMove(j, c, cy)) continue;
       chunk = makeChunk(j);
       if (chunk == nullptr) continue;
-      // A chunk made here gets its stars at once, including those of maxLevel, unlike in initUi,
-      // where a pending unlock holds some back.
-      for (int b = 0; b < maprules::kLevelsPerChunk && chunk->firstLevel + b <= maxLevel; ++b) {
-        chunk->setLevelOpen(b);
-        chunk->setStar(chunk->firstLevel + b, b);
-      }
+      // Dressed as in initUi, so a chunk that was dropped comes back with its marker, and a pending
+      // unlock holds back here what it holds back there.
+      dressChunk(chunk);
     }
     // Also applied to a chunk made just above, which makeChunk left at y 0 and which needs its
     // proper place before it is seen.
@@ -217,6 +240,10 @@
 void LevelScroll::openNextlevel(float) {
   const int m = maxLevel;
   LevelScene::unlockNew = false;
+  // For chunks made from now until the new level opens: the won level has its stars, and the marker
+  // has left it without having arrived anywhere yet.
+  road.starsTo = m - 1;
+  road.marked = 0;
   // The won level may lie in a different chunk from the new one, and for m = 1 the lookup of level
   // 0 gives null.
   if (MapNode* won = chunkForLevel(m - 1)) {
@@ -228,6 +255,10 @@
   // gone.
   runAction(engine::Sequence::create(
       engine::DelayTime::create(1.0f), engine::CallFunc::create([this, m] {
+        // Outside the test below, so that a chunk made later shows the new level open as well.
+        road.openTo = m;
+        road.starsTo = m;
+        road.marked = m;
         if (MapNode* opened = chunkForLevel(m)) {
           opened->setLevelOpen(maprules::buttonOf(m));
           opened->showTip(maprules::buttonOf(m));
